The pixel tests for the laid-out controls mostly check a control as it is first drawn. They do not show that the screen stays right once the control changes. Extend the existing cases on both devices to cover these changes:

- a message box after the one above it closes
- the pop-up menu when the pointer changes entry and when it is refilled
- the list box after scrolling back, reselecting and clearing
- the list view after clearing and refilling
- the map view at another scale, with a marker moved and then removed
- the page bar after release and widening

All present checks must stay.

These cases read solid colours at rectangles worked out from each control's layout rules, and that method is sound. What they lack is the second half of a control's life. A view node that draws correctly once can still keep stale geometry, leave a hidden child on screen or forget to restore a state image. The closing checks of each case show how little of that is covered today.

The message box case goes from two boxes straight to none. It destroys `second`, destroys `first`, takes one frame and expects the whole rectangle `w` to be black. That frame would look the same if closing the upper box had damaged the lower one, because the lower one is gone too. I want a frame between the two `DestroyDlg` calls.

In that frame the first box must be complete. The 8 by 8 square at `w2.x, w2.y` is `kNine[0]` while the second box covers it, and it must become the body colour `kNine[8]` again. `expectFrame` on `w` also covers the sides where the second box stuck out. The top rows of the two buttons and the box around the text finish the check. Comparing that box with `text` does not break the habit of deriving expectations from rules, because `text` has already been held to the layout earlier in the case.

The pop-up menu case lights one entry and then hides the menu. It never moves the pointer from one entry to another, so an entry that stayed lit after the pointer left would pass. I move the pointer to `y + 50`, which lies in the third row (40 to 60). The strip at `y + 40` must then be `kButtonOn`, and the strip at `y + 20` must go back from `kButtonOn` to `kButton`.

The same case calls `Reset` only before its first fill and as clean-up. Entry width comes from the longest text at 10 pixels per byte, so a refill with shorter texts is a good probe for a width or a button left over. With "four" and "d" the menu must be 40 wide and 40 high. The 80 columns to its right and the 20 rows below it were covered by the first menu and must now be black. The pointer rests at `x + 60`, outside the new 40-pixel width, so neither new entry should be lit and both must show `kButton`.

The list box case ends with checks on one scroll position and one selection. I add a small lambda, `expectOnlyYellow`, that walks the four visible rows and demands yellow ink in one of them and white ink in the others, with none of the opposite colour. Line 3 is the selected one, so at scroll position 0 it must be in row 3. After `select(1, false)` the yellow must be in row 1 and row 3 must be white. The existing loop stays as it is, because it also checks left alignment and I do not want to weaken it by folding it into a shared helper.

Clearing the list box has its own trap. Cleared lines are kept hidden for reuse instead of being destroyed, so a missed hide would leave text on the body. After `clearItem` I expect the rectangle from (110, 110), 180 by 80, to be plain `kNine[8]`. It starts at column 110 for the same reason the existing body checks do: the stretched body blends with the left piece in its first columns.

The list view reuses its rows in the same way. After `clearItems` the full 300 by 70 rectangle must be black, since this list view has no skin of its own in the test style. One row added afterwards must appear at the top with the caption image in both cells, at x 111 and 165. Everything from y 323 down must stay black, which catches a former second row coming back with it.

The map view has the most interesting gap. The marker positions checked so far, such as (462, 130), come from views in which one map unit is one pixel, so a placement rule that ignored the scale would pass. A 64-unit view on the 128-pixel widget gives two pixels per unit. For the marker at map position 100 the left edge is (100 - 96) x 2 - 6 = 2, so its rectangle is at (402, 102). Without the scale factor it would be 100 - 96 - 6 = -2, and the check would fail. The marker must also stay 12 by 12, because only its place scales.

At that scale each texel of the map image covers 8 pixels, so the filter blends 4 pixels on each side of the centre seams. I leave 6 pixels clear there and sample all four quadrants, stepping around the marker in the first one. Moving marker 1 to (140, 120) must put it at (482, 142), and its former place must show the map again. Removing it must leave no marker colour in the widget, and the second quadrant's colour must return where it was. I rely on `setDotPos` placing the marker at once, which is probably its whole purpose given that it returns nothing and takes only the marker's id and the new position.

The page bar case presses arrow 2 and then arrow 1, and never releases. `setPressedArrow(0)` means none, so both arrows must show their normal colours, `kLeftArrow` and `kRightArrow`. The left one is the meaningful half, because it was `kLeftArrowDown` in the frame before.

Then I widen the bar from 200 to 260. Its body becomes 244 wide, which puts the right arrow at 8 + 244 - 16 = 236 and the right block at 226, or 336 and 326 on screen. In the present layout the right arrow is at 276, and those pixels must now belong to the body block. That block is 192 pixels wide and comes from 16 texels, so its ends blend over 6 pixels. I therefore start sampling 8 pixels in and stop well before its right end. The caption is centred and short, so it should stay clear of both samples.

I considered separate test cases for these transitions, but each would repeat the set-up and first-frame checks, and every case starts a screen on both devices. Continuing the present cases keeps the starting state already verified. The expected values are constants from the skin or sums explained in comments. I leave out behaviour whose exact result I would have to guess, such as where a menu lands near the screen edge or how a selection shifts when a line is deleted. Those rules still have to be checked before a pixel test can state them.

@@ -209,6 +209,14 @@
     EXPECT_TRUE(solid(f, {w.x, w.y, 8, 8}, kNine[0]));
     EXPECT_TRUE(solid(f, {w.x + 16, w.y + 12, 12, 16}, kNine[8]));
     CDlgMgr::getInstance()->DestroyDlg(second);
+    // With the second box gone the first one is whole again: its frame, the
+    // body where the other's corner lay, its text and the buttons it hid.
+    f = shot();
+    expectFrame(f, w, "the first box alone");
+    EXPECT_TRUE(solid(f, {w2.x, w2.y, 8, 8}, kNine[8]));
+    EXPECT_EQ(textInk(f, inset(w, 8), kNine[8], Rgb{255, 255, 255}), text);
+    for (const int32_t bx : {50, 160})
+        EXPECT_TRUE(solid(f, {w.x + bx, w.y + w.h - 40, 60, 3}, kButton)) << "button at " << bx;
     CDlgMgr::getInstance()->DestroyDlg(first);
     f = shot();
     EXPECT_TRUE(solid(f, w, kBlack)) << "nothing left once both are gone";
@@ -238,9 +246,29 @@
     EXPECT_TRUE(solid(f, {x, y + 20, 3, 20}, kButtonOn)) << "the hovered entry";
     EXPECT_TRUE(solid(f, {x, y, 3, 20}, kButton));
     EXPECT_TRUE(solid(f, {x, y + 40, 3, 20}, kButton));
+    // On to the next entry: that one lights up, the one left goes back.
+    mouse(WM_MOUSEMOVE, 0, x + 60, y + 50);
+    f = shot();
+    EXPECT_TRUE(solid(f, {x, y + 40, 3, 20}, kButtonOn)) << "the entry moved onto";
+    EXPECT_TRUE(solid(f, {x, y + 20, 3, 20}, kButton)) << "the entry moved off";
+    EXPECT_TRUE(solid(f, {x, y, 3, 20}, kButton));
     CDlgPopMenu::Hide();
     f = shot();
     EXPECT_TRUE(solid(f, {x, y, width, 60}, kBlack));
+
+    // Filled again with fewer and shorter entries, the menu is as small as
+    // they are; the pointer now lies right of it.
+    CDlgPopMenu::Reset();
+    CDlgPopMenu::AddMenuItem("four", 4, false, false, nullptr);
+    CDlgPopMenu::AddMenuItem("d", 5, false, false, nullptr);
+    const int32_t narrow = 40;  // 4 bytes x 10
+    CDlgPopMenu::Popup(x, y);
+    f = shot();
+    EXPECT_TRUE(solid(f, {x, y, 3, 40}, kButton));
+    EXPECT_TRUE(solid(f, {x + narrow - 3, y, 3, 40}, kButton));
+    EXPECT_TRUE(solid(f, {x + narrow, y, width - narrow, 60}, kBlack)) << "the old width";
+    EXPECT_TRUE(solid(f, {x, y + 40, narrow, 20}, kBlack)) << "the old third entry";
+    CDlgPopMenu::Hide();
     CDlgPopMenu::Reset();
 }
 
@@ -274,6 +302,25 @@
     // nor over the bottom piece.
     EXPECT_TRUE(solid(f, {110, 188, 180, 3}, kNine[8]));
     EXPECT_TRUE(solid(f, {110, 192, 180, 8}, kNine[6]));
+
+    // Of the four rows drawn, one is yellow and the others are white.
+    const auto expectOnlyYellow = [&](const std::vector<Pixel>& now, int32_t yellowRow) {
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", yellow row " + std::to_string(yellowRow));
+            const GuiRect band{110, 108 + 20 * k, 148, 20};
+            EXPECT_GT(textInk(now, band, kNine[8], k == yellowRow ? yellow : white).w, 8);
+            EXPECT_EQ(textInk(now, band, kNine[8], k == yellowRow ? white : yellow), GuiRect{});
+        }
+    };
+    // Scrolled back to the top, the selected line 3 is in the last row;
+    // selecting line 1 turns line 3 white again.
+    box->setScrollPosition(0, false);
+    expectOnlyYellow(shot(), 3);
+    box->select(1, false);
+    expectOnlyYellow(shot(), 1);
+    // Cleared lines leave the bare body.
+    box->clearItem();
+    EXPECT_TRUE(solid(shot(), {110, 110, 180, 80}, kNine[8]));
 }
 
 // Cells of the caption row show the caption image, the others the row
@@ -313,6 +360,19 @@
     }
     EXPECT_TRUE(solid(f, {100, 300 + 3 + 20, 300, 4}, kBlack)) << "the line spacing";
     EXPECT_TRUE(solid(f, {100, 300 + 51, 300, 19}, kBlack)) << "the third row";
+
+    // Cleared, nothing shows; one row added again is the caption row, and
+    // the former second row does not come back with it.
+    list->clearItems();
+    EXPECT_TRUE(solid(shot(), {100, 300, 300, 70}, kBlack));
+    GUI_listview_item* again = list->addItem();
+    ASSERT_NE(again, nullptr);
+    again->addSubItem("");
+    again->addSubItem("");
+    const std::vector<Pixel> refilled = shot();
+    EXPECT_TRUE(solid(refilled, {111, 303, 50, 20}, kHead));
+    EXPECT_TRUE(solid(refilled, {165, 303, 60, 20}, kHead));
+    EXPECT_TRUE(solid(refilled, {100, 323, 300, 47}, kBlack)) << "below the only row";
 }
 
 // The map image shows exactly the viewed part: a 128-unit view of a
@@ -364,6 +424,29 @@
     EXPECT_TRUE(solid(f, {498, 100, 30, 28}, kMapQuarter[1]));
     EXPECT_TRUE(solid(f, {462, 130, 12, 12}, kMarker));
     EXPECT_EQ(inkOf(f, {400, 100, 128, 128}, kMarker, 1), (GuiRect{462, 130, 12, 12}));
+
+    // A 64-unit view draws 2 pixels a map unit. A texel is 8 pixels, so the
+    // seams blend 4 pixels each side; a marker's place is scaled, its size
+    // is not: (100 - 96) x 2 - 6 = 2.
+    ASSERT_TRUE(map->setView(128, 128, 64, 64));
+    f = shot();
+    EXPECT_TRUE(solid(f, {402, 102, 12, 12}, kMarker));
+    EXPECT_EQ(inkOf(f, {400, 100, 128, 128}, kMarker, 1), (GuiRect{402, 102, 12, 12}));
+    EXPECT_TRUE(solid(f, {416, 100, 42, 58}, kMapQuarter[0]));
+    EXPECT_TRUE(solid(f, {470, 100, 58, 58}, kMapQuarter[1]));
+    EXPECT_TRUE(solid(f, {400, 170, 58, 58}, kMapQuarter[2]));
+    EXPECT_TRUE(solid(f, {470, 170, 58, 58}, kMapQuarter[3]));
+
+    // Marker 1 moved on the map: (140 - 96) x 2 - 6 = 82 across,
+    // (120 - 96) x 2 - 6 = 42 down. Removed, it leaves the map alone.
+    map->setDotPos(1, 140, 120);
+    f = shot();
+    EXPECT_EQ(inkOf(f, {400, 100, 128, 128}, kMarker, 1), (GuiRect{482, 142, 12, 12}));
+    EXPECT_TRUE(solid(f, {402, 102, 12, 12}, kMapQuarter[0]));
+    EXPECT_TRUE(map->removeDot(1));
+    f = shot();
+    EXPECT_EQ(inkOf(f, {400, 100, 128, 128}, kMarker, 1), GuiRect{});
+    EXPECT_TRUE(solid(f, {482, 142, 12, 12}, kMapQuarter[1]));
 }
 
 // The page bar: its frame, the arrows cut from the style's quarters and
@@ -395,6 +478,24 @@
     f = shot();
     EXPECT_TRUE(solid(f, {108, top + 1, 16, h - 2}, kLeftArrowDown));
     EXPECT_TRUE(solid(f, {276, top + 1, 16, h - 2}, kRightArrow));
+    // Released: neither arrow is pressed.
+    bar->setPressedArrow(0);
+    f = shot();
+    EXPECT_TRUE(solid(f, {108, top + 1, 16, h - 2}, kLeftArrow));
+    EXPECT_TRUE(solid(f, {276, top + 1, 16, h - 2}, kRightArrow));
+
+    // 60 pixels wider: body 244 wide, right arrow at 236, right block at
+    // 226, body block 192 wide (its ends blend over 6 pixels).
+    bar->setRect(100, 400, 260, 40);
+    f = shot();
+    expectFrame(f, {100, 400, 260, 40}, "the wider bar");
+    EXPECT_TRUE(solid(f, {108, top + 1, 16, h - 2}, kLeftArrow));
+    EXPECT_TRUE(solid(f, {336, top + 1, 16, h - 2}, kRightArrow));
+    EXPECT_TRUE(solid(f, {126, top + 1, 8, h - 2}, kLeftBlock));
+    EXPECT_TRUE(solid(f, {326, top + 1, 8, h - 2}, kRightBlock));
+    EXPECT_TRUE(solid(f, {134 + 8, top + 1, 16, h - 2}, kBodyBlock)) << "left of the caption";
+    EXPECT_TRUE(solid(f, {276, top + 1, 40, h - 2}, kBodyBlock)) << "where the right arrow was";
+    EXPECT_TRUE(solid(f, {334, top + 1, 2, h - 2}, kNine[8])) << "the gap before the right arrow";
 }
 
 }  // namespace
